The Ogg stream tests check where the sound begins and ends and that repeated passes match each other, but they do not check that an intact clip decodes to the tone that was encoded. A stream that delivered wrong samples of the right length could pass the loop tests. The tests should compare decoded clips with the tone, check sample by sample that small regions and wraps lose and repeat nothing, and cover plain PCM reads of several lengths. They should also cover a looping loose file that needs no conversion. Existing checks stay.

The loop tests look at the outline of the sound. For each loop count, the first nonzero sample must lie within 8 samples of the start, and the end must lie within 8 samples of 4410 times the number of passes. Each later pass is then compared with the first one. What the first pass contains is not compared with anything, so the later comparisons inherit any mistake made in it.

A simple case shows the gap. Suppose a broken stream returns the value 1 for every sample of a pass. Span then gives a first index of 0 and a last index of 4410 times the passes, and every pass equals the first, so these checks succeed. Swapped bytes get through in the same way, because swapping leaves a zero sample zero and a nonzero sample nonzero.

The test that loops for ever has the same weakness. It checks the output size, and it checks that each sample from index 4410 onwards equals the one at the same place in the first 4410. Six regions of a repeated wrong clip satisfy that as well as six regions of the right one.

The test with regions smaller than the clip is looser still. It counts the fills, checks the last status and allows the end to be 8 samples away from 8820. If the stream dropped the first sample of each of the eight regions that follow the first, the end would move to about 8812. That still needs nine regions and still lies within the tolerance, so the loss goes unnoticed.

Two different comparisons are needed. Vorbis is lossy, so a decoded clip can be near the tone but cannot be expected to equal it. Two decodes of the same bytes, however, should give identical samples, and the existing comparison between passes already relies on this. I therefore compare one pass with the tone under a bound, and compare everything else with a decoded pass exactly.

For the bound I use the mean square of the difference, which must stay below a quarter of the tone's own mean square. The Energy helper gives about 7.2e7 for whole cycles of a sine with amplitude 12000, so the limit is about 1.8e7. The stream of ones has an error of about 7.2e7 and fails clearly. An inverted tone has four times the tone's energy as error, so it fails too.

The same bound also catches a misplaced clip. The tone repeats every 100 samples, and a shift of 8 samples gives an error of about 0.247 of the tone's energy, while a shift of 9 gives about 0.311. The check thus tolerates about the same offset as the existing span checks. A tighter bound would catch smaller shifts, but it would also depend more on the encoder's quality setting and on the library version, and that is not what these tests are about.

Only the first pass needs the tone comparison in the two loop tests, because the loops that follow tie all later passes to it. Comparing each pass with the tone as well would repeat work without finding anything new. If the output is shorter than the tone, ErrorEnergy counts the missing samples as silence, so a short result raises the error instead of reading past the end of the vector.

For the exact comparison I need a reference that does not come from the looping fill under test. DecodeOnce opens the bytes in a stream of its own and collects one pass through ReadPcm. It declares the memory source before the stream, so the source is destroyed last; the stream's destructor may still use it. A failed open shows as a failed check, and the reading loop stops at the first result that is not positive.

ExpectPasses takes that reference, requires it to hold 4410 samples, and compares the output index by index, expecting zero after the last pass. In the small-region test, a stream that drops sample 1000 puts the value of pass index 1001 at output index 1000. The present lines accept this because the end moves by only one sample. The new comparison fails at the first index where the two neighbouring values differ, which for a tone is at or very soon after 1000.

ReadPcm also needs a test of its own, since it now supplies the reference. I read the clip with lengths of 2, 1998, 8820 and 20000 bytes: one sample, a length that does not divide the clip, the exact clip and more than the clip. Each must give the same pass and finish with 0, and a further call must give 0 again. The interface says that ReadPcm returns the bytes decoded and gives -1 only after an error, so 0 is the right result at a clean end.

I do not require each ReadPcm call before the end to fill its buffer. The interface suggests this, but the test is about which samples arrive and how the pass ends. The collecting loop accepts any positive count, so it makes no assumption about how decoded blocks are divided between calls.

A loose file appears beside a conversion in the existing test, where the file is stereo at 22050 Hz on a mono channel at 44100 Hz. The path that reads a file and delivers its samples as decoded deserves its own case. With a loop count of 2 and regions of 5000 samples, the 8820 samples take two fills, and a third fill reports the end, so the output holds 15000 samples. ExpectPasses covers both passes, the rewind of the file between them and the silence afterwards.

ReadAll joins pairs of bytes into samples inline, and the ReadPcm helper needs the same step. I move it into AppendSamples, which takes the number of valid bytes, because a ReadPcm call may fill only part of its buffer. ReadAll passes the full buffer size, so it still returns every sample of each region, including the silence that the tests inspect. The existing assertions stay as they are, and the comment about equal passes now also mentions the tone.

@@ -61,6 +61,45 @@
   EXPECT_EQ(s.Data(), nullptr);
 }
 
+// Appends the first `bytes` bytes of the buffer to `out`, as 16-bit
+// little-endian samples.
+void AppendSamples(const std::vector<uint8_t>& buffer, size_t bytes, std::vector<int16_t>& out) {
+  for (size_t k = 0; k + 1 < bytes; k += 2)
+    out.push_back(static_cast<int16_t>(static_cast<uint16_t>(buffer[k] | (buffer[k + 1] << 8))));
+}
+
+// One pass taken by ReadPcm calls of `length` bytes, up to the first that
+// gives nothing; `last` is what that call returned.
+std::vector<int16_t> ReadPass(COggStream& ogg, uint32_t length, int32_t& last) {
+  std::vector<int16_t> out;
+  std::vector<uint8_t> buffer(length);
+  while ((last = ogg.ReadPcm(buffer.data(), length)) > 0) AppendSamples(buffer, static_cast<size_t>(last), out);
+  return out;
+}
+
+// One pass of a file held in memory, decoded by a stream of its own.
+std::vector<int16_t> DecodeOnce(const std::string& bytes) {
+  CMemorySource memory;  // outlives the stream that reads it
+  COggStream stream{kMono};
+  memory.Attach(Copy(bytes), static_cast<uint32_t>(bytes.size()));
+  EXPECT_TRUE(stream.OpenMemory(&memory));
+  int32_t last = 0;
+  auto out = ReadPass(stream, 4096, last);
+  EXPECT_EQ(last, 0);
+  return out;
+}
+
+// Mean square of the difference between `expected` and the samples of `out`
+// from `at`; samples that `out` does not have count as silence.
+double ErrorEnergy(const std::vector<int16_t>& out, size_t at, const std::vector<int16_t>& expected) {
+  double e = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double d = (at + i < out.size() ? out[at + i] : 0) - expected[i];
+    e += d * d;
+  }
+  return e / static_cast<double>(expected.size());
+}
+
 // All samples delivered by fills of `region` samples until the stream
 // reports its end (or `maxFills`).
 std::vector<int16_t> ReadAll(COggStream& ogg, size_t region, uint8_t& loop, int maxFills,
@@ -71,8 +110,7 @@
     std::fill(buffer.begin(), buffer.end(), 0xAB);
     bool status = ogg.ReadOgg(buffer.data(), static_cast<uint32_t>(buffer.size()), loop);
     if (statuses) statuses->push_back(status);
-    for (size_t k = 0; k < region; ++k)
-      out.push_back(static_cast<int16_t>(static_cast<uint16_t>(buffer[2 * k] | (buffer[2 * k + 1] << 8))));
+    AppendSamples(buffer, buffer.size(), out);
     if (!status) break;
   }
   return out;
@@ -85,6 +123,21 @@
   const std::string file = EncodeOgg(tone, 1);
   CMemorySource source;
   COggStream ogg{kMono};
+
+  // The samples from `at` are the tone. Vorbis is lossy, so they are near it
+  // and not equal; silence, an inverted tone or a shift of more than 8
+  // samples (the period is 100) goes beyond the bound.
+  void ExpectTone(const std::vector<int16_t>& out, size_t at) {
+    EXPECT_LT(ErrorEnergy(out, at, tone), Energy(tone, 0, tone.size()) / 4) << "from sample " << at;
+  }
+
+  // Exactly that many passes of the clip as ReadPcm gives it, then silence.
+  void ExpectPasses(const std::vector<int16_t>& out, size_t passes) {
+    const auto pass = DecodeOnce(file);
+    ASSERT_EQ(pass.size(), 4410u);
+    ASSERT_GE(out.size(), passes * 4410);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < passes * 4410 ? pass[i % 4410] : 0) << i;
+  }
 
   void Open(const std::string& bytes) {
     source.Attach(Copy(bytes), static_cast<uint32_t>(bytes.size()));
@@ -111,7 +164,8 @@
     auto [first, last] = Span(out);
     EXPECT_LE(first, 8u);
     EXPECT_NEAR(static_cast<double>(last), 4410.0 * c.passes, 8);
-    // Each pass decodes the same samples.
+    // The first pass is the tone, and each later one decodes the same samples.
+    ExpectTone(out, 0);
     for (int p = 1; p < c.passes; ++p)
       for (size_t i = 0; i < 4410; ++i) ASSERT_EQ(out[i], out[static_cast<size_t>(p) * 4410 + i]) << p << " " << i;
     // Silence after the last end, to the end of the region.
@@ -126,6 +180,7 @@
   auto out = ReadAll(ogg, 22050, loop, 6);
   EXPECT_EQ(loop, 255);
   ASSERT_EQ(out.size(), 6u * 22050);
+  ExpectTone(out, 0);
   for (size_t i = 4410; i < out.size(); ++i) ASSERT_EQ(out[i], out[i % 4410]) << i;
 }
 
@@ -138,6 +193,27 @@
   EXPECT_FALSE(statuses.back());
   auto [first, last] = Span(out);
   EXPECT_NEAR(static_cast<double>(last), 8820, 8);
+  // Neither the region ends nor the wrap inside the fifth region lose or
+  // repeat a sample.
+  ExpectPasses(out, 2);
+}
+
+TEST_F(OggStreamTest, ReadPcmGivesOnePassWhateverTheLength) {
+  const auto pass = DecodeOnce(file);
+  ASSERT_EQ(pass.size(), 4410u);
+  ExpectTone(pass, 0);
+  // One sample, a length that does not divide the clip, the clip, more than it.
+  for (uint32_t length : {2u, 1998u, 8820u, 20000u}) {
+    SCOPED_TRACE(length);
+    Open(file);
+    int32_t last = -1;
+    EXPECT_EQ(ReadPass(ogg, length, last), pass);
+    EXPECT_EQ(last, 0);
+    // The end stays the end: only ReadOgg wraps.
+    uint8_t region[64];
+    EXPECT_EQ(ogg.ReadPcm(region, sizeof region), 0);
+    ogg.Close();
+  }
 }
 
 TEST_F(OggStreamTest, OpenRefusesWhatIsNoVorbis) {
@@ -252,6 +328,20 @@
   EXPECT_LE(statuses.size(), 3u);
 }
 
+TEST_F(OggStreamTest, LooseFileInTheChannelsFormat) {
+  CTempDir dir(true);
+  dir.Write("bgm/m02.ogg", file);
+  COggStream stream{kMono};
+  ASSERT_TRUE(stream.OpenFile("bgm\\m02.ogg"));
+  EXPECT_FALSE(stream.Converting());
+  EXPECT_EQ(stream.SourceFormat(), kMono);
+  uint8_t loop = 2;
+  auto out = ReadAll(stream, 5000, loop, 10);
+  EXPECT_EQ(loop, 0);
+  EXPECT_EQ(out.size(), 15000u);  // 8820 samples heard in 2 regions, then the end
+  ExpectPasses(out, 2);
+}
+
 TEST_F(OggStreamTest, LooseFileAndConversion) {
   CTempDir dir(true);
   // 22050 Hz stereo on a mono 44100 Hz channel: twice as many frames.
